Loading a document archive from an input that cannot seek, such as a pipe, fails at the first read even when the data is intact. Let such input load like a regular file, with a sensible limit on the memory it may take.

`Archive::Load(std::FILE*)` learns how much there is to read by calling `ftell`, seeking to the end and seeking back. On a pipe `ftell` returns -1, so the branch is skipped and `m_sourceLeft` stays 0. The comment there says what follows: nothing counts as available and the first refill fails. The bytes are there, but the archive never asks for them.

I want the size to be known before loading starts, because `Remaining()` is computed from it and `m_loadSize` feeds the allowance for copied objects. Treating `m_sourceLeft` as unknown and reading on demand would leave both without a true value. Reading the whole stream into `m_buffer` up front avoids that: `m_end` becomes the byte count, `m_sourceLeft` stays 0, and the archive then behaves much like one loaded from memory. The buffer can move when it grows, so `m_base` has to be set again after the last `resize`. `m_loadSize` must become the sum of `m_sourceLeft` and `m_end`, which for a seekable file is still just `m_sourceLeft`.

A stream can be endless, so it needs a bound, and I choose 256 MiB. Keeping the first part of a larger stream could pass off a cut document as a whole one, so I set `m_end` back to 0 and the first read fails as it does today. `Load` itself then raises no new `ArchiveError`. If `fread` stops early on an error, the bytes already received stay available, and the archive simply looks truncated. A file whose size cannot be learned after a successful seek keeps its present handling.

For a 5000-byte document from a pipe, `m_sourceLeft` and `m_loadSize` are both 0 today; afterwards `m_end` and `m_loadSize` are 5000. A 300 MiB stream ends with both at 0, so it is still refused. A test should load the same bytes through a pipe and from memory and compare the values read and `Remaining()`, including a stream longer than `kBufferSize` so that the buffer has to grow.

@@ -22,6 +22,9 @@
 
 // Buffer for file archives (1 MiB); Take and Put need their n bytes to fit in it.
 constexpr std::size_t kBufferSize = 1 << 20;
+// Most bytes accepted from a source that cannot seek (256 MiB); it is held in memory whole, in a
+// buffer that grows past kBufferSize as needed.
+constexpr std::size_t kMaxStreamSize = 256 << 20;
 // First 4 bytes of a time stored in the long form; any other value read there is the time itself.
 constexpr std::uint32_t kTimeMarker = 0x8000000A;
 // Object tag that introduces a class record followed by the first object of that class.
@@ -46,16 +49,29 @@
     ar.m_buffer.resize(kBufferSize);
     ar.m_base = ar.m_buffer.data();
     // The size left is measured from the current position to the end, so loading may start partway
-    // into a file; when the position or size cannot be learned, nothing counts as available and
-    // the first refill fails.
+    // into a file; when the seek works but the size cannot be learned, nothing counts as available
+    // and the first refill fails.
     long here = std::ftell(file);
     if (here >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
         long size = std::ftell(file);
         std::fseek(file, here, SEEK_SET);
         if (size > here)
             ar.m_sourceLeft = static_cast<std::uint64_t>(size - here);
-    }
-    ar.m_loadSize = ar.m_sourceLeft;
+    } else {
+        // A pipe or the like: read to its end now, so that the size is known as for a file.
+        std::size_t got = 0;
+        while ((got = std::fread(ar.m_buffer.data() + ar.m_end, 1, ar.m_buffer.size() - ar.m_end, file)) > 0) {
+            ar.m_end += got;
+            if (ar.m_end > kMaxStreamSize) {
+                ar.m_end = 0;  // too long: the first read fails, rather than a later one
+                break;
+            }
+            if (ar.m_end == ar.m_buffer.size())
+                ar.m_buffer.resize(ar.m_buffer.size() * 2);
+        }
+        ar.m_base = ar.m_buffer.data();  // growing may have moved the buffer
+    }
+    ar.m_loadSize = ar.m_sourceLeft + ar.m_end;
     return ar;
 }
 
